The steps program prints its timings and forgets them. To see whether a change made drawing or the tray faster, one has to keep two printouts and work out the difference for each step by hand, from figures already rounded to four decimals. Let `--save FILE` keep a finished run's figures, and let `--against FILE` print beside each step how far its wall and CPU time are from that kept run. Point out steps that only one of the runs has, and a different tray font. Without these options the output and the meaning of `[calls] [ui]` stay as they are.

The program exists to put figures on the steps of a tick, and such figures are mostly useful next to other figures: before and after a change to the renderer, or to the tray adapter. At present `row` takes a name and a `Timing`, formats the two times with `%9.4f` and drops them. Nothing in the process remembers a step once its line is printed, so there is nothing to store and nothing to compare with.

The rounding makes this worse than a mere inconvenience. Suppose `measure (two characters)` takes 0.00012 ms in one run and 0.00014 ms in the next. Both print as `0.0001 ms wall`, so a reader with two printouts sees no change, although the second figure is about 17 percent higher. With the unrounded values kept, the second run shows `+16.7% wall` beside that step. For a larger step such as `make_icon`, going from 0.0800 ms to 0.1000 ms shows as `+25.0% wall`, which today is a sum done by hand.

A script could parse the printed table instead, but it would inherit the four decimals and would depend on a layout meant for people. Saving from inside the program keeps the full values and leaves the table free to stay readable. It also lets the comparison appear on the same line as the measurement, which is where one looks for it.

I need somewhere for the steps to collect. A variable at file level behind the existing `row` would leave the calls untouched, but it would hide the state that now decides what gets printed. I prefer a small `Report` that holds the current `Run` and, when one is given, the earlier one. It is passed to `time_ui` and `time_tray_calls`, and each `row` call becomes `report.row`. The timed lambdas keep their bodies, and `best_ms` has already returned before `Report::row` runs, so the bookkeeping is never inside a measurement.

Steps are matched by name, not by position. The `ui` argument adds steps, the tray thread's calls exist only in the Windows build, and `taskbar query` runs only where `platform.taskbar` is set, so two runs can have different lists. A step that the earlier run lacks gets the words `not in the earlier run`. Steps that only the earlier run has are listed by `finish` at the end; otherwise a comparison made without `ui` would drop them silently. The names that the calls pass are distinct, so the first match is the right one.

The percentage needs a base above zero. Wall time from a steady clock will practically always have one, but CPU time may not: the system may account for it in coarse ticks, so a short step run a few times can come out as exactly 0. Dividing by that would print an infinity or a NaN. `print_change` therefore shows a dash when the earlier value is not positive. A current value of 0 against a positive earlier one is an honest `-100.0%`.

The font matters as well. The program prints which font the tray picture uses on this machine, and drawing two characters in another font is different work. I save the font's name with the run, and `set_font` says so when the two differ. I do not refuse the comparison, because steps such as `window place` do not touch that font and their figures remain meaningful. The number of calls is saved too and is printed with the comparison, since a run of 20 calls deserves less trust than one of 2000.

The file format is plain text: a mark on the first line, the calls, the font, then one line per step with wall time, CPU time and name. The name comes last because names contain spaces, quotes and commas, so reading the rest of the line is the simplest rule that works. I write and read the numbers with the standard streams and not with `printf` and `strtod`. The latter follow the C locale, which the application object of a GUI toolkit may set from the desktop, and a decimal comma saved in one environment would then fail to read in another. Nine significant digits are far more than the measurement deserves.

Reading has to be strict enough that a wrong path does not pass for an empty baseline. `load_run` throws when the file cannot be opened, when the first line is not the mark, or when the calls and the font do not follow. It also throws when the step lines stop parsing before the end of the file. These are `std::runtime_error`s, and the existing `catch` in `main` already prints such messages with the `steps:` prefix. For that to work, reading the arguments has to move inside the `try`.

Order matters in `main`. The earlier run is loaded before any step is timed, so a mistyped path fails at once and not after the whole wait. Saving happens last, after `time_ui`, so a run that throws halfway leaves the file alone. It also means that `--save` and `--against` may name the same file: the old figures are in memory before the new ones replace them. If the save itself fails, the table is not lost, because the `catch` calls `std::fflush(nullptr)`. On the normal path I need a second flush, because `finish` can print after the existing one and `std::_Exit` does not promise to flush.

The positional arguments need care, because `scripts/bench` already runs this program. Today `argv[1]` is the number of calls, with 200 for anything that is not positive, and `ui` counts only as `argv[2]`. `read_options` takes out the two options with their files, wherever they stand, and applies the same rules to what remains. So `50 ui` still means 50 calls with the UI steps, and `50 --against old.txt ui` means the same with a comparison. A lone `ui` still lands in the place of the calls and gives 200 calls without the UI steps; I leave that as it is. An option without a file, or with an empty one, is an error.

Without the options, `Report::row` prints the same format string in two pieces, with the newline last, and the font line keeps its text. Whatever reads the table today therefore gets the same lines. The extra columns come after `ms CPU`, so the original columns keep their places in a comparison too.

I leave one limit in place. The percentages compare the best wall time of five runs and the CPU time over all five, and they carry no estimate of noise, so a few percent on a busy machine means little. Saving the spread of the runs would help, but it changes what a `Timing` is, and it is a separate question from keeping and comparing the figures.

This is a bench program, not a test, so what is worth checking is its behaviour by hand. Saving a run and comparing against it should give a percentage or a dash for every step. A file saved with `ui` and compared without it should end with the window and tray steps listed as only in the earlier run. A file that is not a saved run should stop the program before the first figure, and a call with no options should print the table in today's layout.

@@ -4,17 +4,22 @@
 // the word window's steps of a tick, on a real icon and window. Wall time is
 // the best of five runs; CPU time is this process's own, not the display
 // server's or Wine's. Not a test; scripts/bench runs it.
-// Usage: lumivale_steps [calls] [ui]   (200 calls when not given)
+// Usage: lumivale_steps [calls] [ui] [--save FILE] [--against FILE]
+// (200 calls when not given). --save keeps the run's figures in FILE;
+// --against prints beside each step how far it is from the run kept in FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -73,8 +78,127 @@
     return Timing{best, 1000.0 * (cpu_seconds() - cpu_start) / (5.0 * static_cast<double>(calls))};
 }
 
-void row(const char* name, Timing t) {
-    std::printf("  %-36s %9.4f ms wall %9.4f ms CPU\n", name, t.wall_ms, t.cpu_ms);
+struct Step {
+    std::string name;
+    Timing timing;
+};
+
+// One run of this program, as it is saved and read again.
+struct Run {
+    long calls = 0;
+    std::string font;  // the tray picture's
+    std::vector<Step> steps;
+};
+
+// The step of that name; nullptr when the run has none.
+const Step* find_step(const Run& run, const std::string& name) {
+    for (const Step& step : run.steps)
+        if (step.name == name) return &step;
+    return nullptr;
+}
+
+// A saved run is text: this mark, the calls and the font on a line each, then
+// a line per step: wall and CPU milliseconds per call, and the name. Written
+// and read with streams: printf's decimal point follows the C locale.
+constexpr const char* RUN_MARK = "lumivale_steps 1";
+
+void save_run(const std::string& path, const Run& run) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << RUN_MARK << '\n' << run.calls << '\n' << run.font << '\n';
+    for (const Step& step : run.steps)
+        out << step.timing.wall_ms << '\t' << step.timing.cpu_ms << '\t' << step.name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+Run load_run(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Run run;
+    std::string line;
+    if (!std::getline(in, line) || line != RUN_MARK || !(in >> run.calls >> std::ws) || !std::getline(in, run.font))
+        throw std::runtime_error("not a saved run: " + path);
+    Timing t{};
+    while (in >> t.wall_ms >> t.cpu_ms >> std::ws && std::getline(in, line)) run.steps.push_back(Step{line, t});
+    if (!in.eof()) throw std::runtime_error("not a saved run: " + path);
+    return run;
+}
+
+// A dash when `before` is 0, as the CPU time of a short step can be.
+void print_change(double before, double now, const char* clock) {
+    if (before > 0)
+        std::printf(" %+8.1f%% %s", 100.0 * (now - before) / before, clock);
+    else
+        std::printf(" %9s %s", "-", clock);
+}
+
+// Prints the steps as they are timed, beside an earlier run's when there is
+// one, and keeps them for saving.
+class Report {
+public:
+    Report(long calls, std::optional<Run> earlier) : earlier_(std::move(earlier)) { now_.calls = calls; }
+
+    void set_font(const char* name) {
+        now_.font = name;
+        std::printf("  the tray picture's font here: %s\n", name);
+        if (!earlier_) return;
+        std::printf("  compared with an earlier run of %ld calls\n", earlier_->calls);
+        if (earlier_->font != now_.font)
+            std::printf("  its font was %s: the steps that use the font do not compare\n", earlier_->font.c_str());
+    }
+
+    void row(const char* name, Timing t) {
+        std::printf("  %-36s %9.4f ms wall %9.4f ms CPU", name, t.wall_ms, t.cpu_ms);
+        if (earlier_) {
+            if (const Step* before = find_step(*earlier_, name)) {
+                print_change(before->timing.wall_ms, t.wall_ms, "wall");
+                print_change(before->timing.cpu_ms, t.cpu_ms, "CPU");
+            } else {
+                std::printf("  not in the earlier run");
+            }
+        }
+        std::printf("\n");
+        now_.steps.push_back(Step{name, t});
+    }
+
+    // Names the steps that only the earlier run has.
+    void finish() const {
+        if (!earlier_) return;
+        for (const Step& step : earlier_->steps)
+            if (!find_step(now_, step.name)) std::printf("  %-36s only in the earlier run\n", step.name.c_str());
+    }
+
+    const Run& run() const { return now_; }
+
+private:
+    Run now_;
+    std::optional<Run> earlier_;
+};
+
+struct Options {
+    long calls = 200;
+    bool ui = false;
+    std::string save, against;  // empty: not asked for
+};
+
+// --save and --against may stand anywhere; the rest goes by position.
+Options read_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) throw std::runtime_error(arg + " needs a file");
+        (arg == "--save" ? options.save : options.against) = argv[++i];
+    }
+    if (!rest.empty()) options.calls = std::strtol(rest[0].c_str(), nullptr, 10);
+    if (options.calls <= 0) options.calls = 200;
+    options.ui = rest.size() > 1 && rest[1] == "ui";
+    return options;
 }
 
 // A menu of the program's shape: fifteen entries, two submenus.
@@ -108,7 +232,7 @@
 #ifdef _WIN32
 // What the tray thread does for a new picture, called directly: the icon
 // made from the picture by the adapter's own function, then handed to the shell.
-void time_tray_calls(const std::vector<Picture>& pictures, long calls) {
+void time_tray_calls(Report& report, const std::vector<Picture>& pictures, long calls) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -126,17 +250,17 @@
     wcscpy_s(data.szTip, L"steps");
     ::Shell_NotifyIconW(NIM_ADD, &data);
     std::printf("  the tray thread's calls, made here:\n");
-    row("icon made and destroyed", best_ms(calls, [&](long i) {
+    report.row("icon made and destroyed", best_ms(calls, [&](long i) {
             ::DestroyIcon(make(pictures[static_cast<std::size_t>(i) % pictures.size()]));
         }));
-    row("Shell_NotifyIcon(NIM_MODIFY), icon", best_ms(calls, [&](long i) {
+    report.row("Shell_NotifyIcon(NIM_MODIFY), icon", best_ms(calls, [&](long i) {
             HICON fresh = make(pictures[static_cast<std::size_t>(i) % pictures.size()]);
             HICON old = data.hIcon;
             data.hIcon = fresh;
             ::Shell_NotifyIconW(NIM_MODIFY, &data);
             ::DestroyIcon(old);
         }));
-    row("Shell_NotifyIcon(NIM_MODIFY), tip", best_ms(calls, [&](long i) {
+    report.row("Shell_NotifyIcon(NIM_MODIFY), tip", best_ms(calls, [&](long i) {
             data.uFlags = NIF_TIP;
             wcscpy_s(data.szTip, i % 2 ? L"steps 1" : L"steps 2");
             ::Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -163,7 +287,7 @@
 
 // The tray icon's and the word window's steps of a tick, on the UI thread
 // as the program runs them.
-void time_ui(Platform& platform, TextRenderer& text, long calls) {
+void time_ui(Platform& platform, TextRenderer& text, Report& report, long calls) {
     const auto label = [](long i) { return LABELS[static_cast<std::size_t>(i) % LABELS.size()]; };
     if (!platform.ui.create_root()) throw std::runtime_error("no root window");
     std::vector<Picture> pictures;
@@ -179,30 +303,32 @@
     TextLabel& word = window->create_label(LabelSetup{"", "Yu Gothic UI", 14, "#282830", "#f5e6c8", 14, 6});
     platform.ui.post([&] {
 #ifdef _WIN32
-        time_tray_calls(pictures, calls);
+        time_tray_calls(report, pictures, calls);
         std::printf("  on the real icon and window (set_title and set_picture hand over to the tray thread):\n");
 #else
         std::printf("  on the real icon and window:\n");
 #endif
-        row("tray set_title", best_ms(calls, [&](long i) { icon->set_title("Lumivale — " + label(i)); }));
-        row("tray set_picture", best_ms(calls, [&](long i) {
+        report.row("tray set_title", best_ms(calls, [&](long i) { icon->set_title("Lumivale — " + label(i)); }));
+        report.row("tray set_picture", best_ms(calls, [&](long i) {
                 icon->set_picture(pictures[static_cast<std::size_t>(i) % pictures.size()]);
             }));
-        row("tray set_menu + update_menu", best_ms(calls, [&](long i) {
+        report.row("tray set_menu + update_menu", best_ms(calls, [&](long i) {
                 icon->set_menu(tick_menu(label(i)));
                 icon->update_menu();
             }));
-        row("window set_text", best_ms(calls, [&](long i) { word.set_text(label(i)); }));
-        row("window set_text + fitted_size", best_ms(calls, [&](long i) {
+        report.row("window set_text", best_ms(calls, [&](long i) { word.set_text(label(i)); }));
+        report.row("window set_text + fitted_size", best_ms(calls, [&](long i) {
                 word.set_text(label(i));
                 window->fitted_size();
             }));
         const Size fitted = window->fitted_size();
-        row("window place", best_ms(calls, [&](long i) { window->place(100 + static_cast<int>(i % 2), 100, fitted); }));
+        report.row("window place", best_ms(calls, [&](long i) {
+                window->place(100 + static_cast<int>(i % 2), 100, fitted);
+            }));
         // Where the shell's taskbar is, asked at each placement (Windows only).
-        if (platform.taskbar) row("taskbar query", best_ms(calls, [&](long) { platform.taskbar->query(); }));
+        if (platform.taskbar) report.row("taskbar query", best_ms(calls, [&](long) { platform.taskbar->query(); }));
         // A tick's update, with the loop's pass that paints the new word.
-        row("window all three + paint (a tick's update)", best_ms(calls, [&](long i) {
+        report.row("window all three + paint (a tick's update)", best_ms(calls, [&](long i) {
                 word.set_text(label(i));
                 const Size size = window->fitted_size();
                 window->place(200 - size.width / 2 + static_cast<int>(i % 2), 100, size);
@@ -219,10 +345,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    if (calls <= 0) calls = 200;
-    const bool ui = argc > 2 && std::string(argv[2]) == "ui";
     try {
+        const Options options = read_options(argc, argv);
+        const long calls = options.calls;
+        // Read before any step is timed: a wrong path fails at once.
+        std::optional<Run> earlier;
+        if (!options.against.empty()) earlier = load_run(options.against);
+        Report report(calls, std::move(earlier));
         Platform& platform = edition_platform();
         TextRenderer& text = platform.text;
         const auto label = [](long i) { return LABELS[static_cast<std::size_t>(i) % LABELS.size()]; };
@@ -246,19 +375,23 @@
             }
         }
         if (!font) font = text.default_font();
-        std::printf("  the tray picture's font here: %s\n", chosen);
+        report.set_font(chosen);
         const InkBox box = text.measure(*font, "語彙");
-        row("load_truetype(\"msjh.ttc\", 28)", best_ms(calls, load("msjh.ttc")));
-        row("load_truetype(\"Yu Gothic UI\", 28)", best_ms(calls, load("Yu Gothic UI")));
-        row("default_font()", best_ms(calls, [&](long) { text.default_font(); }));
-        row("measure (two characters)", best_ms(calls, [&](long i) { text.measure(*font, label(i)); }));
-        row("draw (two characters, 64 x 64)", best_ms(calls, [&](long i) {
+        report.row("load_truetype(\"msjh.ttc\", 28)", best_ms(calls, load("msjh.ttc")));
+        report.row("load_truetype(\"Yu Gothic UI\", 28)", best_ms(calls, load("Yu Gothic UI")));
+        report.row("default_font()", best_ms(calls, [&](long) { text.default_font(); }));
+        report.row("measure (two characters)", best_ms(calls, [&](long i) { text.measure(*font, label(i)); }));
+        report.row("draw (two characters, 64 x 64)", best_ms(calls, [&](long i) {
                 Picture p(64, 64, Rgba{32, 32, 36, 255});
                 text.draw(p, *font, label(i), 32.0 - (box.right - box.left) / 2.0, 40.0, Rgba{245, 230, 200, 255});
             }));
-        row("make_icon (all of the above)", best_ms(calls, [&](long i) { make_icon(text, label(i)); }));
+        report.row("make_icon (all of the above)", best_ms(calls, [&](long i) { make_icon(text, label(i)); }));
         std::fflush(stdout);
-        if (ui) time_ui(platform, text, calls);
+        if (options.ui) time_ui(platform, text, report, calls);
+        report.finish();
+        // Last, so that only a whole run is kept.
+        if (!options.save.empty()) save_run(options.save, report.run());
+        std::fflush(stdout);
         std::_Exit(0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "steps: %s\n", e.what());
